The tests for pruning scaled covers only deal with scaled copies. The thumbnails folder also holds small markers, named `{sha256}.unshowable`, for covers no picture can be made of, and pruning is meant to treat them by the same rule. A regression there would leave stale markers behind, or drop ones still needed, without any test failing. Please cover markers too: those of a replaced cover go and count as removed, those of a current or trashed book's cover stay and still give their reason, and recent markers, links and similarly named files are left alone.

The fixture can put one kind of file into the thumbnails folder: `copy_of` keeps a scaled copy through `ThumbnailCache`, sets its write time back by an hour unless `fresh` is given, and returns the file name. `ThumbnailCache` keeps a second kind of file in the same folder, the marker for a cover no picture can be made of, and `remove_unnamed` is documented to remove unneeded markers as well as copies. The tests do not exercise that half of the contract, so a prune that recognised only names ending in `.thumb` would still pass.

The two ways this can go wrong differ in weight. A marker that outlives its cover is clutter, because nothing asks for that SHA-256 again. A marker removed while a book still names the cover costs more: the program has to try once more to draw a picture that cannot be drawn. Both directions therefore need a check, and so does the trash, since a removed book's snapshot still names its cover.

I create markers through `remember_unshowable` and do not write files by hand. The content of a marker belongs to `ThumbnailCache`, and a handwritten file would tie the test to a layout it has no reason to know. The file name does have to be spelled out, because the class offers `path_of` for copies but nothing similar for markers. The form `{sha256}.unshowable` is documented in its header, so relying on it is reasonable. The maker and reason are plain words, "maker" and "blank".

The write time matters for markers just as it does for copies, because pruning passes over files last written too recently. `marker_of` thus needs the same hour of ageing and the same `fresh` switch as `copy_of`. I move that step, together with returning the file name, into a small static helper, `aged`, which both call. `copy_of` still ages its file and returns the same name as before, so the existing cases keep their meaning.

Take a book whose cover `png("first")` is replaced by `png("second")`, with one 128-wide copy and one marker for the first image and one marker for the second. The fixture as it stands can set up only the copy, so such a prune would be expected to answer 1 and says nothing about markers. With `marker_of`, the folder also holds two `.unshowable` files, and the expected answer is 2: the copy and the marker of the first image. The second image's marker must still exist. The count of 2 relies on `prune_scaled_covers` probably passing on the number that `remove_unnamed` reports, which is documented as the number of files removed.

A file that merely exists could still have been damaged, so the new test also asks the cache itself. `unshowable` for the second image must answer with the reason "blank", and for the first image it must answer nothing. The marker of a book in the trash stays too, and a second prune answers 0, which shows that the first one left nothing half done.

The names that must stay fit best in the existing large test, which already has a map from file name to whether the file stays. I add three entries there with the value true: a marker written just now, a regular file ending in `.unshowable.bak`, and a symbolic link that carries a proper marker name. For `gone_sha`, the link is `gone_sha + ".unshowable"` and points at `outside.thumb`, just as the copy-named link does. As all three are expected to stay, they do not raise the expected number of removed files.

In the new test I make the copy before the first marker. `keep` is documented to create the folder when it is missing, while the header does not say so outright for `remember_unshowable`, and this test should not depend on that. The comment at the top of the tests describes what they cover, so it gains a sentence about markers. No program code has to change, since the checks only pin down behaviour that is already documented.

@@ -2,7 +2,8 @@
 // (a replaced cover, a removed book's snapshot folded away, a book folded into another);
 // the copies of covers still named stay (a removed book's, one image shared by two books),
 // and so does everything not of the folder's own naming, links, and copies made after the
-// pruning began. A real library folder, covers stored as the program stores them.
+// pruning began. The markers of covers no picture can be made of follow the same rule.
+// A real library folder, covers stored as the program stores them.
 #include "core/store/scaled_covers.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     ThumbnailCache cache(thumbnails());
     EXPECT_TRUE(cache.keep(sha, width, Thumbnail{"scaled " + sha, "image/png"}).ok());
     const fs::path path = cache.path_of(sha, width);
+    return aged(path, fresh);
+  }
+
+  // A marker that no picture can be made of the image, written an hour ago unless `fresh`.
+  std::string marker_of(const std::string& image, bool fresh = false) {
+    const std::string sha = sha256_hex(image);
+    EXPECT_TRUE(ThumbnailCache(thumbnails()).remember_unshowable(sha, "maker", "blank").ok());
+    return aged(thumbnails() / (sha + ".unshowable"), fresh);
+  }
+
+  // Sets the file's write time back an hour unless `fresh`; answers its name.
+  static std::string aged(const fs::path& path, bool fresh) {
     if (!fresh) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return path.filename().string();
   }
@@ -110,6 +123,13 @@
   expected[gone_sha.substr(0, 63) + "-128.thumb"] = true;
   expected[gone_sha + "-128.thumb"] = true;
 
+  // The same for markers: one made meanwhile, a name close to theirs and a link.
+  expected[marker_of(png("made meanwhile"), true)] = true;
+  test::write_file(thumbnails() / (gone_sha + ".unshowable.bak"), "mine");
+  fs::create_symlink(temp_ / "outside.thumb", thumbnails() / (gone_sha + ".unshowable"));
+  expected[gone_sha + ".unshowable.bak"] = true;
+  expected[gone_sha + ".unshowable"] = true;
+
   auto removed = prune();
   ASSERT_TRUE(removed.ok()) << removed.error().display();
   std::size_t gone = 0;
@@ -120,6 +140,36 @@
   EXPECT_EQ(*removed, gone);
   EXPECT_EQ(test::read_file(temp_ / "outside.thumb"), "outside");
   EXPECT_TRUE(fs::is_symlink(thumbnails() / (gone_sha + "-128.thumb")));
+}
+
+TEST_F(ScaledCoversTest, MarkersOfUnshowableCoversStayWhileABookNamesTheCover) {
+  Library& library = temp_.library();
+
+  // A replaced cover with a copy and a marker: both go, and both are counted.
+  std::int64_t replaced = book_with_cover("replaced", png("first"));
+  const std::string old_copy = copy_of(png("first"), 128);
+  const std::string old_marker = marker_of(png("first"));
+  ASSERT_TRUE(store_cover(library, replaced, png("second"), "png").ok());
+  const std::string new_marker = marker_of(png("second"));
+
+  // A book in the trash keeps its marker.
+  std::int64_t trashed = book_with_cover("trashed", png("trashed"));
+  const std::string trashed_marker = marker_of(png("trashed"));
+  ASSERT_TRUE(*remove_book(library.conn, trashed));
+
+  EXPECT_EQ(*prune(), 2u);
+  EXPECT_FALSE(fs::exists(thumbnails() / old_copy));
+  EXPECT_FALSE(fs::exists(thumbnails() / old_marker));
+  EXPECT_TRUE(fs::exists(thumbnails() / new_marker));
+  EXPECT_TRUE(fs::exists(thumbnails() / trashed_marker));
+
+  // The marker that stayed still answers with its reason.
+  const ThumbnailCache cache(thumbnails());
+  EXPECT_FALSE(cache.unshowable(sha256_hex(png("first")), "maker").has_value());
+  const auto remembered = cache.unshowable(sha256_hex(png("second")), "maker");
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->reason, "blank");
+  EXPECT_EQ(*prune(), 0u);
 }
 
 TEST_F(ScaledCoversTest, ACoverIsReadOnceAndAgainOnlyWhenItsFileChanges) {
